The stream tests copy the content but never take it out with takeReceivedData, although a delegate may well want to keep the bytes without a second copy. Please cover that handover. The tests should show that the whole content comes out, including bytes already read, that the stream is then empty, and that taking does not itself set the failed state, while a later read does. They should also show that a delegate can take the content while it is being told ready, both for a file stream and for one filled by a request. Existing checks stay as they are.

StreamRecorder is the delegate that records what a stream reports. In its ready callback it assigns stream.receivedData() to contentWhenReady, which copies the bytes and leaves the stream holding its own. That proves the data has arrived by the time ready is told, but it covers only a delegate that looks at the content. A delegate that wants to keep the bytes would call takeReceivedData, and the tests do not do that at all.

The header promises that takeReceivedData hands the content over and leaves the stream empty, and it does this by exchanging the stored vector for an empty one. That promise has several parts which could break separately: the returned bytes, the emptiness afterwards, and the state of the reader. A change that returned a copy, or only the unread remainder, would go unnoticed today.

I start with a stream built directly from bytes, because no delegate is involved there. With the content 0xB4, 0x01 and nothing read yet, taking must return both bytes, receivedData() must then be empty and bitsLeft() must be 0. The failed state should still be false at that point, because taking is not a read. A following readBits(8) runs past the end of the empty content, so it must return 0 and set failed.

A partly read stream needs its own case, since it is easy to assume that only the rest is handed over. If four bits of the same two bytes are read first, the result is 0xB, the high nibble of 0xB4. Taking must still return 0xB4, 0x01 in full, and position() must still be 4, because the exchange does not touch the position. I stop there and do not read on from that stream. Its position then lies beyond its empty content, and what bitsLeft() answers in that situation still has to be checked before a test pins it down.

For the callback I prefer a switch on StreamRecorder to a second delegate class. The recorder already stores the content in contentWhenReady and the reports in events, and a new class would have to repeat both. The switch is off by default, so a recorder that does not set it still copies exactly as now. I use a plain if and else rather than a conditional expression, because takeReceivedData() returns a vector by value and receivedData() a const reference. Mixing the two in one expression would give a const temporary and so an extra copy. The recorder's comment says that the content is copied, so it has to mention the other mode as well.

The file case is worth its own test because fromFile tells ready before it returns the stream. The delegate therefore empties the stream before the caller has even received it. For a file containing SVM=, a recorder that copies leaves those four bytes in the returned stream. A recorder that takes must end up with the same four bytes, while the returned stream's receivedData() is empty. I give this test a file name of its own, so that it cannot collide with another test if the runner executes them in parallel.

The request case goes through receive() with a FakeRequest attached. If receive() is given the bytes 7 and 8, a copying recorder has both and so does the stream. With the switch on, the recorder must have both and the stream none. I also check that the request is gone and that ready is the only report, because taking the content in mid-report should not disturb how the request ends.

Each of these expectations follows from the header's promise and from the exchange behind it, so they should hold for the program as it stands. I leave the existing cases unchanged, since copying in the callback is still a valid use and deserves its checks. The description at the top of the tests should also mention the handover, as it summarises what both the in-memory tests and the delegate tests cover.

@@ -3,7 +3,8 @@
  * first tests read bits, words and floats from bytes in memory and follow the position and the
  * failed state, which stays set once a read runs past the end. The later ones record what a
  * delegate is told as a stream is filled from a file or by a request, and check that the stream
- * destroys its request when that ends or when the stream itself goes.
+ * destroys its request when that ends or when the stream itself goes. Both groups also check that
+ * the content can be taken out of the stream, which is then left empty.
  */
 #include "Zuvoroda/Mesh/ZuvorodaBinaryInputStream.h"
 
@@ -67,6 +68,24 @@
     ZuvorodaBinaryInputStream empty(Bytes{});
     EXPECT_EQ(empty.readBits(32), 0u);
     EXPECT_TRUE(empty.failed());
+}
+
+TEST(ZuvorodaBinaryInputStream, handsItsWholeContentOverAndIsLeftEmpty)
+{
+    ZuvorodaBinaryInputStream stream(Bytes{0xB4, 0x01});
+    EXPECT_EQ(stream.takeReceivedData(), (Bytes{0xB4, 0x01}));
+    EXPECT_TRUE(stream.receivedData().empty());
+    EXPECT_EQ(stream.bitsLeft(), 0u);
+    // Taking is not a read: only the read after it fails the stream.
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(stream.readBits(8), 0u);
+    EXPECT_TRUE(stream.failed());
+
+    // Bytes already read are handed over as well, and the position stays.
+    ZuvorodaBinaryInputStream begun(Bytes{0xB4, 0x01});
+    EXPECT_EQ(begun.readBits(4), 0xBu);
+    EXPECT_EQ(begun.takeReceivedData(), (Bytes{0xB4, 0x01}));
+    EXPECT_EQ(begun.position(), 4u);
 }
 
 TEST(ZuvorodaBinaryInputStream, refusesCountsItCannotServe)
@@ -96,14 +115,19 @@
 }
 
 // Notes each report as text in order of arrival. The content is copied inside the callback, which
-// shows that the data is already there when ready is told.
+// shows that the data is already there when ready is told. With takesContent set, it is taken out
+// of the stream there instead.
 struct StreamRecorder : ZuvorodaBinaryInputStreamDelegate {
     std::vector<std::string> events;
     Bytes contentWhenReady;
+    bool takesContent = false;
     void zuvorodaBinaryInputStreamReady(ZuvorodaBinaryInputStream& stream) override
     {
         events.push_back("ready");
-        contentWhenReady = stream.receivedData();
+        if (takesContent)
+            contentWhenReady = stream.takeReceivedData();
+        else
+            contentWhenReady = stream.receivedData();
     }
     void zuvorodaBinaryInputStreamError(ZuvorodaBinaryInputStream&, const std::string& message) override
     {
@@ -139,6 +163,19 @@
     const auto none = ZuvorodaBinaryInputStream::fromFile(path, &missing);
     EXPECT_EQ(missing.events, std::vector<std::string>{"ready"});
     EXPECT_TRUE(none->receivedData().empty());
+}
+
+TEST(ZuvorodaBinaryInputStream, aDelegateMayTakeTheContentOfAFileWhenToldReady)
+{
+    const std::string path = ::testing::TempDir() + "zuvorodaTakenStreamTest.bin";
+    std::ofstream(path, std::ios::binary) << "SVM=";
+    StreamRecorder taker;
+    taker.takesContent = true;
+    const auto stream = ZuvorodaBinaryInputStream::fromFile(path, &taker);
+    std::remove(path.c_str());
+    EXPECT_EQ(taker.contentWhenReady, (Bytes{'S', 'V', 'M', '='}));
+    // The stream is returned as the delegate left it.
+    EXPECT_TRUE(stream->receivedData().empty());
 }
 
 // Sets the caller's flag when destroyed, so a test can see the stream let its request go. The flag
@@ -175,6 +212,20 @@
     failed.fail("Model not found");
     EXPECT_TRUE(failedGone);
     EXPECT_EQ(failing.events, std::vector<std::string>{"error Model not found"});
+}
+
+TEST(ZuvorodaBinaryInputStream, aDelegateMayTakeTheContentOfARequestWhenToldReady)
+{
+    StreamRecorder taker;
+    taker.takesContent = true;
+    bool gone = false;
+    ZuvorodaBinaryInputStream stream(&taker);
+    stream.setRequest(std::make_unique<FakeRequest>(gone));
+    stream.receive(Bytes{7, 8});
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(taker.events, std::vector<std::string>{"ready"});
+    EXPECT_EQ(taker.contentWhenReady, (Bytes{7, 8}));
+    EXPECT_TRUE(stream.receivedData().empty());
 }
 
 TEST(ZuvorodaBinaryInputStream, aDelegateMayDropTheStreamWhenToldItEnded)
